The tests of pooled PROPFIND listings leave out much of what connections do. No test reads several listings at once over the same pool. A listing is dropped midway only after one copied read, never before any read or while its bytes are lent. Nothing checks that lent bytes stay in place until they are consumed, or that the source reports its end truthfully while lending. Please cover these cases, and have the answer read after the dropped listings also checked for status and stream failure. Mistakes here would send clients corrupted or truncated listings.

The dropped-listing test is the natural starting point, because it shows how narrow the present coverage is. Each of its 20 rounds builds a one-threaded loop, spawns one coroutine, asks for a Depth 1 listing of /dav/big/, reads into a 1000-byte buffer with read_async and lets the source go. That is one moment of departure and one way of taking bytes. Only one listing is being read at any time in those rounds.

Real connections differ in three ways. Many of them share the engine's blocking pool, so their slices compete for the same threads. A connection prefers peek_async and consume over read_async when the source lends. And a client can disappear at any point, including right after the response head and while spans of the body are still lent. Each of these deserves a check of its own.

The interface already says what to expect. In BodySource, spans lent by peek_async stay valid and unchanged until consume passes them, a new peek starts from the first byte not consumed, and ended() is true once the last bytes have been given. The connection relies on this when it writes spans in place and closes a chunked body early. I test exactly these promises and nothing about slice sizes or how many slices are in flight, since those are the implementation's choice.

For the lending promise I write a separate test, LentBytesStayUntilConsumed. The alternative is to add the comparison to the existing read_all coroutine. However, read_all is also run with reads of 333 bytes, and comparing the whole lent window again after each such step would copy the same bytes over and over. A separate loop that consumes half of what is lent at each step makes the same check with far fewer steps.

The loop keeps the spans of the previous peek, a copy of the bytes that were not consumed, and the count of those that were. After the next peek it compares the old spans, past the consumed part, with the copy, and it requires the new bytes to start with that same copy. If a peek lends 7 bytes, passed is 7 - 7 / 2, which is 4, so 4 bytes go to body and 3 remain in rest. The next peek must begin with those 3 bytes, and the old spans must still hold them.

Rounding up matters at the end of the body. When a single byte is lent, 1 / 2 is 0, so passed is 1 and the loop still advances. Rounding down would consume nothing and peek the same byte forever. Once a peek returns 0, the prefix check also requires rest to be empty, so a source that forgets bytes it had lent fails there as well as in the final comparison with the inline document.

Looking at old spans has a trap: the consumed part belongs to the source again and may already be freed. Joining everything and cutting the front off afterwards would read that memory, and the test itself would then be wrong. So the small helper joined takes a skip count and passes over whole pieces without touching their bytes. For pieces of 5 and 4 bytes with a skip of 6, it ignores the first piece and returns the last 3 bytes of the second.

The check of ended() needs the same care. After a peek it speaks of bytes given, not bytes consumed, so a true value does not mean that the next peek returns 0. It means that the next peek can lend only what was left unconsumed. I therefore take ended() right after the peek, before consume, and require the following count to equal rest.size() when it was true. A false value proves nothing, because a source may not know its end without another call, so I do not demand true anywhere.

For listings at once, I spawn 24 coroutines on one loop: four calls, three read sizes, and both ways of taking bytes. The pool in the fixture probably has only a few threads, so many listings should be waiting for it together. A pool task that blocks waiting for another listing's work, or state shared between two listings by accident, has a chance to show there. For example, index 13 picks the second call, the listing of exact/, with reads of 333 bytes, lent. Today no listing like that is read beside another.

I keep all of them on one io_context instead of giving each its own thread. That is how the server's event loops serve connections, and it makes the coroutines interleave at the points where they wait for the pool. The results go into a vector sized before the first spawn, since each coroutine holds a reference to its own element and a growing vector would leave those references dangling. Each expected answer comes from the inline engine, and each result is compared on status, failure and whole body.

The calls mix sizes on purpose: the large folder, exact/ with its whole number of slices, an empty collection and the walk with Depth infinity. Short listings finish while long ones are still running, so the pool's queue keeps changing. I compare bodies with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch in a listing of thousands of members would otherwise print both documents in full.

In the dropped-listing test I add the point of departure as a local enum with four values: unread, copied, lent and part_consumed. Rounds go from 20 to 80 and pick a value by round % 4, so the copied case still runs 20 times and the others run 20 times each. Round 2, for instance, reads 1000 bytes today; in the new form it peeks, consumes nothing and drops the source while its spans are out. Round 3 does the same after consuming the first half.

I leave out dropping a source while a read on it is still suspended. EngineConfig says that pool work resumes the request on its own executor, and the engine's shutdown advice is to finish that work before the loops are destroyed. A test that destroys a loop under a waiting read would break that rule instead of testing it. In the three cases I add, no read or peek is pending when the source goes, just as in the present round.

Finally, the answer read after all the drops is compared only by body today. I also check that its status is 207 and that its stream did not fail, so that a failure names its kind instead of showing only as two different texts. I include the standard headers for std::min, std::size and std::vector directly, since the file then uses all three, and I extend the opening comment to mention shared pools and lent bytes. Nothing outside the tests needs to change, because the checks follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // A listing produced on the blocking pool (several threads rendering consecutive
 // slices of one directory, more slices than it holds at once) is the same document
-// as the one produced on the calling thread, however the reader's buffer cuts it.
+// as the one produced on the calling thread, however the reader's buffer cuts it,
+// however many listings share the pool, and whether its bytes are copied or lent.
 #include "dav_test_support.hpp"
 #include "test_server.hpp"
 
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace davtest;
 
@@ -67,6 +71,21 @@
         if (*n == 0) co_return;
         out.body.append(buf.data(), *n);
     }
+}
+
+// The bytes the pieces span after the first skip of them, which are not touched
+// (once consumed, their memory is the source's again).
+std::string joined(util::BodyPieces const& pieces, std::size_t skip = 0) {
+    std::string out;
+    for (auto piece : pieces) {
+        if (skip >= piece.size()) {
+            skip -= piece.size();
+            continue;
+        }
+        out.append(piece.data() + skip, piece.size() - skip);
+        skip = 0;
+    }
+    return out;
 }
 
 class PropfindPoolTest : public ::testing::Test {
@@ -139,12 +158,95 @@
     }
 }
 
-// A connection that stops reading midway (the source dropped with slices in
-// flight) leaves the pool's work nothing freed, and the pool idle soon after.
+// Connections of one event loop that list at once share the pool's threads: each
+// still gets its own document, whole.
+TEST_F(PropfindPoolTest, ListingsAtOnceOnOneLoopStayApart) {
+    Call const calls[] = {
+        {"PROPFIND", "/dav/big/", {{"Depth", "1"}}},
+        {"PROPFIND", "/dav/big/exact/", {{"Depth", "1"}}},
+        {"PROPFIND", "/dav/big/empty/", {{"Depth", "1"}}},
+        {"PROPFIND", "/dav/big/", {{"Depth", "infinity"}, {"x-litmus", "walk"}}},
+    };
+    std::size_t const sizes[] = {333, 4096, 64 * 1024};
+    std::vector<Answer> expected;
+    for (auto const& call : calls) expected.push_back(run(*inline_engine, call));
+    // Every call with every size, copied out in the first half and lent in the second.
+    std::size_t const half = std::size(calls) * std::size(sizes);
+    std::vector<Read> got(2 * half);
+    boost::asio::io_context loop(1);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        boost::asio::co_spawn(loop,
+                              read_all(*pooled_engine, calls[i % std::size(calls)],
+                                       sizes[i / std::size(calls) % std::size(sizes)], got[i], i >= half),
+                              boost::asio::detached);
+    loop.run();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        Answer const& want = expected[i % std::size(calls)];
+        EXPECT_EQ(got[i].status, want.status);
+        EXPECT_FALSE(got[i].failed);
+        EXPECT_TRUE(got[i].body == want.body);
+    }
+}
+
+// What a peek lends stays where it lies, unchanged, until consume passes it: a peek
+// made with half of the last one's bytes still lent lends that half again first.
+TEST_F(PropfindPoolTest, LentBytesStayUntilConsumed) {
+    Answer expected = run(*inline_engine, {"PROPFIND", "/dav/big/", {{"Depth", "1"}}});
+    ASSERT_EQ(expected.status, 207u);
+    boost::asio::io_context loop(1);
+    bool finished = false;
+    std::string body;
+    boost::asio::co_spawn(
+        loop,
+        [&]() -> boost::asio::awaitable<void> {
+            util::HeaderList headers;
+            headers.add("Depth", "1");
+            util::StringBodyReader no_body("");
+            webdav::Request request{"PROPFIND", "/dav/big/", headers, no_body};
+            auto r = co_await pooled_engine->handle(request);
+            util::BodyPieces kept;    // what the peek before lent
+            std::size_t passed = 0;   // how many of those bytes were consumed
+            std::string rest;         // the others, copied when they were lent
+            bool ended = false;       // whether they were the body's last
+            for (;;) {
+                util::BodyPieces pieces;
+                auto n = co_await r.stream->peek_async(pieces);
+                if (!n) co_return;
+                std::string const lent = joined(pieces);
+                EXPECT_EQ(lent.size(), *n);
+                EXPECT_TRUE(joined(kept, passed) == rest);
+                EXPECT_TRUE(lent.starts_with(rest));
+                EXPECT_TRUE(!ended || *n == rest.size());
+                if (*n == 0) {
+                    finished = true;
+                    co_return;
+                }
+                ended = r.stream->ended();
+                passed = *n - *n / 2;   // at least one byte
+                body.append(lent, 0, passed);
+                rest = lent.substr(passed);
+                kept = std::move(pieces);
+                r.stream->consume(passed);
+            }
+        },
+        boost::asio::detached);
+    loop.run();
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(body == expected.body);
+}
+
+// A connection that goes away midway (the source dropped with slices in flight)
+// leaves the pool's work nothing freed, and the pool idle soon after: whether it
+// had read nothing yet, copied bytes out, or held lent ones, partly consumed or not.
 TEST_F(PropfindPoolTest, DroppedListingLeavesThePoolFree) {
-    for (int round = 0; round < 20; ++round) {
+    enum class Stop { unread, copied, lent, part_consumed };
+    Stop const stops[] = {Stop::unread, Stop::copied, Stop::lent, Stop::part_consumed};
+    for (int round = 0; round < 80; ++round) {
+        SCOPED_TRACE(round);
+        Stop const stop = stops[round % 4];
         boost::asio::io_context loop(1);
-        bool read_some = false;
+        bool reached = false;
         boost::asio::co_spawn(
             loop,
             [&]() -> boost::asio::awaitable<void> {
@@ -153,13 +255,24 @@
                 util::StringBodyReader body("");
                 webdav::Request request{"PROPFIND", "/dav/big/", headers, body};
                 auto r = co_await pooled_engine->handle(request);
-                std::vector<char> buf(1000);
-                auto n = co_await r.stream->read_async(buf);
-                read_some = n && *n > 0;
+                if (stop == Stop::unread) {
+                    reached = r.stream != nullptr;
+                    co_return;
+                }
+                if (stop == Stop::copied) {
+                    std::vector<char> buf(1000);
+                    auto n = co_await r.stream->read_async(buf);
+                    reached = n && *n > 0;
+                    co_return;
+                }
+                util::BodyPieces pieces;
+                auto n = co_await r.stream->peek_async(pieces);
+                reached = n && *n > 0;
+                if (reached && stop == Stop::part_consumed) r.stream->consume((*n + 1) / 2);
             },
             boost::asio::detached);
         loop.run();
-        EXPECT_TRUE(read_some);
+        EXPECT_TRUE(reached);
     }
     // Whatever is left of the dropped listings finishes: an answer after them is whole.
     Answer expected = run(*inline_engine, {"PROPFIND", "/dav/big/sub/", {{"Depth", "1"}}});
@@ -168,6 +281,8 @@
     boost::asio::co_spawn(loop, read_all(*pooled_engine, {"PROPFIND", "/dav/big/sub/", {{"Depth", "1"}}}, 4096, got),
                           boost::asio::detached);
     loop.run();
+    EXPECT_EQ(got.status, 207u);
+    EXPECT_FALSE(got.failed);
     EXPECT_EQ(got.body, expected.body);
 }
 
